When reading a project file breaks off after it has been opened, the user gets only the generic "No se ha podido abrir el archivo", with no hint whether the drive failed or the connection to it was lost. Worse, if the file becomes shorter while it is being read, the truncated text is returned as if it were complete. Please give drive errors and lost connections their own Spanish messages, and refuse a file that ends before the size it had at opening, with a message saying so. Other read errors keep the generic text, and files that grow are still accepted.

The code treats opening and reading very differently. failToOpen turns a RegularFile::Refusal into a message that explains a missing file or a lack of permission. A failed read has no such treatment: when count is negative and errno is not EINTR, the loop calls failToOpen with RegularFile::Refusal::other, and errno is dropped. A user whose external drive is failing and a user whose network share has gone away therefore read the same sentence, although they need to do different things.

The second gap is quieter. When read returns 0, the loop breaks, text is resized to filled, and the result is returned. Nothing compares filled with the size taken at opening. If another process truncates the file between the opening and the last read, for instance a synchronisation tool that rewrites it in place, readProjectFileText returns a prefix of the old contents and reports no problem.

Take a file of 1,000 bytes at opening that is cut to 400 before the first read. The buffer has 1,001 bytes, the first read delivers 400, the next returns 0, and the caller receives 400 bytes as though they were the whole project. Through readProjectFile that text goes to decodeProject, which probably throws a JsonDecodingError, so the user is told that the project is damaged when the real cause is a file that changed at the wrong moment. With the new check, 400 is less than 1,000, and the result is a ProjectFileReadError that says the file has become shorter and suggests trying again.

For the read errors I want a small classification of errno, kept separate from RegularFile::Refusal. That enumeration belongs to opening and lives in a platform header, and its values missing, notPermitted and notRegular do not describe a read that breaks off. So I add a local ReadFailure with device, connection, shortened and other, a function readFailureFor that maps an errno value to it, and failToRead, which writes the message in the same manner as failToOpen.

EIO maps to device. ENODEV, ENXIO, ENOTCONN, ESTALE and ETIMEDOUT map to connection, because each of them says that whatever holds the file can no longer be reached. A network file system can also report EIO, so the device message speaks of a read error on the drive and does not claim that a disk is damaged. Every remaining value maps to other, and failToRead passes that case to failToOpen with Refusal::other, so its text stays exactly as it is. I prefer this to appending strerror output, which would put system wording, possibly in another language, into messages the program writes in Spanish.

As an example, a read that fails with EIO on “boda.fotivela” gives "No se ha podido abrir el archivo “boda.fotivela”." today. Afterwards it gives "No se ha podido leer el archivo “boda.fotivela” porque la unidad ha dado un error de lectura." With EBADF, both versions give the first sentence. The errno value has to be taken before anything else can overwrite it. Passing it as readFailureFor(errno) in the call to failToRead does that, since the strings are built only inside failToRead.

The length check belongs after the loop, where filled is final, and before the resize that drops the unused tail. It has to be filled < file->size() and not an inequality, because growth is deliberately tolerated: a file that goes from 1,000 to 1,500 bytes while being read still returns its 1,500 bytes. An empty file has size 0 and filled 0, so the condition is false and an empty string is returned as before. The check catches only a file that ends early. Contents rewritten at the same length pass unnoticed, and I do not want to promise more than that.

I consider starting the read again when the file turns out shorter, but reject it. A process that is still writing could shorten the file again, so a retry would need a limit and probably a pause, and the header promises a read that never waits on a FIFO or a device. A clear refusal leaves the decision to the user. The exception type remains ProjectFileReadError, which the header already documents for both reading functions, so the code that opens projects and the recent-project preview meet no new type. What they do notice is an exception where a truncated text used to come back.

Two comments have to follow the behaviour. The opening comment says that read errors get the generic message and that the loop does not rely on the size seen at opening, and neither holds in full any more. The comment above the buffer should say that an early end is refused. The comment on Error says that the interface translates messages on display, so the new sentences probably need entries in its text table, which still has to be checked.

Tests should pin that an unchanged file comes back byte for byte and that an empty file still yields an empty string. The early end is harder to provoke without a race. On Linux, a sysfs attribute typically reports a size larger than its contents, so reading one could serve as a repeatable case, expecting ProjectFileReadError. It also shows a side effect I accept: such a file is now refused for its length, but it would hardly hold a project anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads a project file into memory with a size bound, then hands the text to decodeProject.
  * RegularFile::open does the opening and reports why it refused; failToOpen turns that reason into
- * a Spanish message for the user, and read errors get the generic one. The read loop does not rely
- * on the size seen at opening and stops once more than maximumProjectFileBytes have arrived.
+ * a Spanish message for the user. failToRead does the same for a read that breaks off and for a
+ * file that ends before the size seen at opening. The read loop accepts a file that has grown since
+ * then and stops once more than maximumProjectFileBytes have arrived.
  */
 #include "model/project_file_reader.h"
 
@@ -25,6 +26,27 @@
     return "\xe2\x80\x9c" + url.filename().string() + "\xe2\x80\x9d";
 }
 
+// Why the reading of a file that did open broke off.
+enum class ReadFailure { device, connection, shortened, other };
+
+// The failure behind the errno value of a read.
+ReadFailure readFailureFor(int error)
+{
+    switch (error) {
+    case EIO:
+        return ReadFailure::device;
+    // Whatever holds the file is no longer there: a drive pulled out or a network share gone.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return ReadFailure::connection;
+    default:
+        return ReadFailure::other;
+    }
+}
+
 [[noreturn]] void failToOpen(const fs::path& url, RegularFile::Refusal refusal)
 {
     const std::string name = quotedName(url);
@@ -33,6 +55,22 @@
     if (refusal == RegularFile::Refusal::notPermitted)
         throw ProjectFileReadError("No se ha podido abrir el archivo " + name + " porque no tienes permiso para verlo.");
     throw ProjectFileReadError("No se ha podido abrir el archivo " + name + ".");
+}
+
+[[noreturn]] void failToRead(const fs::path& url, ReadFailure failure)
+{
+    const std::string name = quotedName(url);
+    if (failure == ReadFailure::device)
+        throw ProjectFileReadError("No se ha podido leer el archivo " + name
+                                   + " porque la unidad ha dado un error de lectura.");
+    if (failure == ReadFailure::connection)
+        throw ProjectFileReadError("No se ha podido leer el archivo " + name
+                                   + " porque se ha perdido la conexión con la unidad que lo contiene.");
+    if (failure == ReadFailure::shortened)
+        throw ProjectFileReadError("No se ha podido leer el archivo " + name
+                                   + " porque se ha acortado mientras se leía. Vuelve a intentarlo.");
+    // Nothing more precise to say: the generic message.
+    failToOpen(url, RegularFile::Refusal::other);
 }
 
 [[noreturn]] void failAsTooLarge()
@@ -53,7 +91,8 @@
     if (file->size() > maximumProjectFileBytes)
         failAsTooLarge();
     // The size is only what it was at opening: the read stops one byte past the bound,
-    // however much the file grows meanwhile.
+    // however much the file grows meanwhile. A file that ends before this size is refused
+    // after the loop.
     std::string text(static_cast<std::size_t>(file->size()) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
@@ -72,11 +111,15 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            failToOpen(url, RegularFile::Refusal::other);
+            failToRead(url, readFailureFor(errno));
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
     }
+    // Fewer bytes than at opening: the file was cut while it was being read, and what arrived is
+    // only part of a project.
+    if (filled < file->size())
+        failToRead(url, ReadFailure::shortened);
     // Drops the unused tail, including the extra byte.
     text.resize(filled);
     return text;
